The factory preset tests have no hand-worked example of a program whose delay mode runs its macro. Add one for "012 Neon Phrygian" that pins which delay values come from the macro and which from the preset's own fields, so an ordering mistake shows up as plain numbers.

The header comment says how the expected states are built: start from a fresh processor's defaults, apply the delay or motion macro of a listed choice, then apply the table rows. That check is thorough, but its expectation is computed. If the computation and the loader ever share a wrong idea about whether the macro runs, the two still agree. The worked example that ends just above the delay mode test expects delayDucking to be 0, which is the parameter's default, so it shows nothing about a macro that does run.

A second worked example with literal numbers closes this gap. Program 11, "012 Neon Phrygian", suits it because it selects Ping Pong, which is not the default mode, and it gives neither a ping-pong switch nor a ducking value of its own. The reverse program, 004, is the other candidate. However, it probably sets every delay field that its macro changes from the default, so its final state would not reveal whether the macro ran.

The Ping Pong macro writes a delay time of 420, feedback 0.55, tone 0.50, ducking 0.15 and ping-pong on. After the load, ping-pong must therefore read 1 and ducking 0.15, while both would read 0 if the macro were skipped. The preset's own file value for the time is 0.08, which gives 20 + 1980 x 0.08 = 178.4. The parameter has a step of 1, so it stores 178. If the macro ran after the fields, the time would read 420 instead. Feedback must be 0.95 x 0.3 = 0.285 and tone 0.35, for the same reason.

The mode, the ping-pong switch and the whole-number time can be compared exactly. The fractional values get a tolerance of 1e-5, which is far smaller than their step of 0.001. The captured stderr text is discarded, since this example is about parameter values. The header comment summarises what the tests cover, so it should mention both worked programs and how they differ.

@@ -2,7 +2,9 @@
  * Checks the seventeen factory programs against factoryTable, each preset's file values, which
  * plainValueOf turns into plain values. Expected states start from a fresh processor's defaults,
  * then any delay or motion macro a listed choice runs, then the table rows, and are compared with
- * a snapshot after setCurrentProgram. Further tests check that a load prints one stderr line, sets
+ * a snapshot after setCurrentProgram. Two programs are also checked against literal values: 001,
+ * which runs no macro, and 012, whose delay mode runs one.
+ * Further tests check that a load prints one stderr line, sets
  * the chain's resetRequested flag, clamps the index, forgets earlier loads, and that failed
  * documents change nothing. The audio tests rely on the block after a load fading out and
  * resetting the engines, so each program renders finite output and plays as it does alone.
@@ -324,6 +326,25 @@
     EXPECT_EQ (plain (processor, Param::delayDucking), 0.0f);
 }
 
+TEST (FactoryPresets, NeonPhrygianWorkedExample)
+{
+    VeltraneProcessor processor;
+    testing::internal::CaptureStderr();
+    // Program 11 is "012 Neon Phrygian". Its mode is Ping Pong, not the default, so the delay
+    // macro runs before the preset's own delay fields are written.
+    processor.setCurrentProgram (11);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ (plain (processor, Param::delayMode), 1.0f);
+    // The preset lists neither of these, so the macro's values stay; both defaults are 0.
+    EXPECT_EQ (plain (processor, Param::delayPingPong), 1.0f);
+    EXPECT_NEAR (plain (processor, Param::delayDucking), 0.15f, 1.0e-5f);
+    // The preset lists these three, so they win over the macro's 420, 0.55 and 0.5.
+    EXPECT_EQ (plain (processor, Param::delayTime), 178.0f); // 20 + 1980 x 0.08 = 178.4
+    EXPECT_NEAR (plain (processor, Param::delayFeedback), 0.285f, 1.0e-5f); // 0.95 x 0.3
+    EXPECT_NEAR (plain (processor, Param::delayTone), 0.35f, 1.0e-5f);
+}
+
 TEST (FactoryPresets, ADelayModeSetBeforeIsForgotten)
 {
     // "001" keeps the default mode ("Stereo"): after "Ping Pong" it ends as it does alone, with
